Multipart form fields ignore the Content-Transfer-Encoding header of their part. When a client sends a text field as base64 or quoted-printable, a page receives the encoded characters instead of the text the user typed: "caf=C3=A9" stays exactly that.

Fields whose part declares base64 or quoted-printable, in any letter case, should arrive decoded. Content that does not decode under the declared encoding should be kept as sent and should not make the form malformed. Parts with another encoding, or none, keep their present value, and a file field's value is still its file name.

When parse_multipart walks the header lines of a part, it compares each header name with content-disposition and takes the name and filename parameters from that line. Any other header with a colon falls through without effect. A Content-Transfer-Encoding line is therefore read and dropped, and the value stored in out is body.substr(content, next - content), the raw bytes between the head and the next delimiter.

That is right for most browsers, which send field content as it is. The header is still legal in a MIME part, though, and older HTTP libraries and mail-derived form senders do use it. For such a client the page gets transport text. The part states how to read its content and the parser discards that statement, so each page would have to guess from the value alone, because the NameValues list carries only a name and a value.

Take a part with the name city, the header "Content-Transfer-Encoding: quoted-printable" and the content "caf=C3=A9". Under the present lines the list receives the pair city and "caf=C3=A9", nine characters with the escapes still in place. Under the new lines decode_content sees the encoding, quoted_printable_decode turns "=C3" and "=A9" into the bytes 0xC3 and 0xA9, and the value becomes the five bytes of the UTF-8 word.

A second part declares base64 and has the content "SGk=". Today the value is "SGk=". With the change, the three digits carry eighteen bits, which give the bytes 72 and 105, so the value is "Hi". The one '=' makes digits plus padding equal to four, so the text is accepted as well formed.

The main choice is what to do when the content does not match its declared encoding. Returning false from parse_multipart would be the strict answer, but the page request code clears the entire form on false, so one badly encoded field would lose all the others. The file already has a gentler rule for url-encoded text: lenient_decode keeps the text when percent_decode fails. I follow that rule, so decode_content returns the content as sent whenever a decoder reports failure, and the body still counts as well formed.

Because a failure only means "keep the text", base64_decode can afford to be strict. It skips CR, LF, spaces and tabs, since encoders wrap base64 into lines, and it rejects any other character outside the alphabet. It also rejects a digit that follows padding, more than two '=' characters, and a total of digits and padding that is not a multiple of four. "SGk" without its padding therefore stays "SGk". I prefer that to accepting short input, because the strict check makes it less likely that ordinary text under a wrong header is turned into stray bytes.

Quoted-printable needs to work line by line rather than character by character. An '=' at the end of a line is a soft break, which joins the line to the next one, and blanks at the end of a line are transport padding that an encoder has to write as "=20" if they matter. So the decoder cuts the text at each CR LF, drops trailing spaces and tabs, and then checks for the final '='. A CR LF after a line without that '=' is real content and goes back into the output.

For example, "one =\r\ntwo" gives "one two": the '=' and the line break disappear, while the space before the '=' stays because it is no longer at the end of the line when the blanks are trimmed. "one\r\ntwo" keeps its line break. "50=zz" has no valid hex digits after the '=', so the decoder returns false and the value remains "50=zz".

A quoted-printable escape has the same shape as a percent escape: one marker character and two hex digits. percent_decode does that bounds check and conversion inline, and a second copy would be easy to get subtly wrong at the end of the text. I move it into escaped_byte, which takes the position of the marker and returns the byte, or -1 when a digit is missing or is not hexadecimal. percent_decode keeps its results: "a%4" still fails, because the second digit lies past the end, and "%41" still gives 'A'.

I considered having percent_decode take the marker character as an option, so that it could serve both formats. It is declared in the header and site_paths.cpp calls it with three arguments, so its signature should not move. It also knows nothing of soft line breaks or trailing blanks, so an option would cover only half of quoted-printable. A small shared helper in the anonymous namespace is the better split.

In parse_multipart the encoding is a string_view into body, declared beside name and file_name inside the loop over parts. It therefore starts empty for every part, and one field's header cannot affect the next field. The header name is compared with equals_ignoring_case like content-disposition, and decode_content compares the encoding names the same way, so "Base64" and "QUOTED-PRINTABLE" both work. 7bit, 8bit, binary, an empty value and an unknown name match neither comparison and return the content untouched.

File parts keep their present meaning. The conditional still picks *file_name when there is one, so decode_content is not called for them and a large base64 upload costs no decoding. Parts without a name are still skipped. The signature and the return conditions of parse_multipart also stay as they are, so the page request code and the fuzz harness compile and run against it unchanged.

Two comments need care. The overview at the top calls percent_decode the one decoder, which stops being true, so it should say that it is the one decoder of %XX escapes and that the fallback to raw text holds for any decoder that fails. The comment on hex_value names percent_decode as the function that treats -1 as a broken escape, and that role passes to escaped_byte.

Tests should pin down both encodings through parse_multipart: the two examples above, base64 wrapped over several lines, a soft break, and an encoding name in mixed case. They should also check that "SGk" and "50=zz" come back unchanged with a true result, that a following part without the header is not decoded, and that a file part with a base64 header still yields its file name. The existing checks on percent_decode probably cover the shared escape helper already, but a case with a '%' as the last byte is cheap to add.

@@ -2,8 +2,9 @@
  * Splits the name-value texts of HTTP requests into ordered NameValues lists, and encodes text for
  * a page's output. Query strings and form bodies are split on '&' and '=', and cookies on ';'.
  * Multipart bodies are split by their boundary, with each part's name and filename read by
- * header_parameter. percent_decode is the one decoder, and the parsers fall back to the raw text
- * when it fails; find_value then looks a name up in any of these lists.
+ * header_parameter and its content decoded by decode_content. percent_decode is the one decoder of
+ * %XX escapes, and the parsers fall back to the raw text when a decoder fails; find_value then
+ * looks a name up in any of these lists.
  */
 #include "server/form_data.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Returns -1 for a character that is not a hex digit, which percent_decode treats as a broken
+// Returns -1 for a character that is not a hex digit, which escaped_byte treats as a broken
 // escape.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +36,98 @@
     std::replace(out.begin(), out.end(), '+', ' ');
   }
   return out;
+}
+
+// The byte given by the two hex digits after the escape character at `at`, as in "%41" or "=41";
+// -1 when a digit is missing or is not a hex digit.
+int escaped_byte(std::string_view text, std::size_t at) {
+  const int high = at + 1 < text.size() ? hex_value(text[at + 1]) : -1;
+  const int low = at + 2 < text.size() ? hex_value(text[at + 2]) : -1;
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Returns -1 for a character outside the base64 alphabet, the padding '=' included.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 text, which may be wrapped into lines: "SGk=" gives "Hi". False when it is not
+// well formed; `out` then holds a partial decode.
+bool base64_decode(std::string_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size() / 4 * 3);
+  // Only the lowest bit_count bits are still to be written; older ones are shifted out at the top.
+  unsigned bits = 0;
+  int bit_count = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64_value(c);
+    // Padding ends the text, so a digit after it is as wrong as a foreign character.
+    if (value < 0 || padding > 0) return false;
+    ++digits;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      out += static_cast<char>((bits >> bit_count) & 0xFF);
+    }
+  }
+  // The padding must fill the last group of four exactly; a group of one digit would need three.
+  return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// Decodes quoted-printable text: "caf=C3=A9" gives the UTF-8 bytes of the word. False on a broken
+// escape; `out` then holds a partial decode.
+bool quoted_printable_decode(std::string_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t eol = std::min(text.find("\r\n"), text.size());
+    const bool last = eol == text.size();
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(last ? eol : eol + 2);
+    // Blanks at the end of a line are not content: an encoder writes a wanted one as "=20".
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    // A '=' at the end of a line joins it to the next one.
+    const bool joined = !line.empty() && line.back() == '=';
+    if (joined) line.remove_suffix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        out += line[i];
+        continue;
+      }
+      const int byte = escaped_byte(line, i);
+      if (byte < 0) return false;
+      out += static_cast<char>(byte);
+      i += 2;
+    }
+    if (!last && !joined) out += "\r\n";
+  }
+  return true;
+}
+
+// A part's content, decoded by the value of its Content-Transfer-Encoding header. Any encoding but
+// these two (7bit, 8bit and binary among them) leaves the content as sent, and so does content
+// that does not decode.
+std::string decode_content(std::string_view content, std::string_view encoding) {
+  std::string out;
+  if (equals_ignoring_case(encoding, "base64")) {
+    if (base64_decode(content, out)) return out;
+  } else if (equals_ignoring_case(encoding, "quoted-printable")) {
+    if (quoted_printable_decode(content, out)) return out;
+  }
+  return std::string(content);
 }
 
 // The value of parameter `name` in a header value such as
@@ -87,11 +180,10 @@
     const char c = text[i];
     if (c == '%') {
       // Both digits must be present: a '%' within the last two bytes, as in "a%4", fails.
-      const int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-      const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-      if (high < 0 || low < 0) return false;
+      const int byte = escaped_byte(text, i);
+      if (byte < 0) return false;
       // Any byte can result, zero included; "%41" gives 'A'.
-      out += static_cast<char>(high * 16 + low);
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += plus_is_space && c == '+' ? ' ' : c;
@@ -158,6 +250,8 @@
     if (head_end == std::string_view::npos) return false;
     std::optional<std::string> name;
     std::optional<std::string> file_name;
+    // Stays empty, which decodes nothing, when the part does not declare an encoding.
+    std::string_view encoding;
     // The view includes the CR LF of the last header line, so that every line, the last one too,
     // ends with CR LF for the loop below.
     std::string_view head = body.substr(at, head_end - at + 2);
@@ -168,9 +262,13 @@
       const std::size_t colon = line.find(':');
       // Header lines without a colon are ignored.
       if (colon == std::string_view::npos) continue;
-      if (equals_ignoring_case(trim_blanks(line.substr(0, colon)), "content-disposition")) {
-        name = header_parameter(line.substr(colon + 1), "name");
-        file_name = header_parameter(line.substr(colon + 1), "filename");
+      const std::string_view header_name = trim_blanks(line.substr(0, colon));
+      const std::string_view header_value = trim_blanks(line.substr(colon + 1));
+      if (equals_ignoring_case(header_name, "content-disposition")) {
+        name = header_parameter(header_value, "name");
+        file_name = header_parameter(header_value, "filename");
+      } else if (equals_ignoring_case(header_name, "content-transfer-encoding")) {
+        encoding = header_value;
       }
     }
     const std::size_t content = head_end + 4;
@@ -179,8 +277,10 @@
     const std::size_t next = body.find("\r\n" + delimiter, content);
     if (next == std::string_view::npos) return false;
     // Parts without a name are skipped; a file part records its file name, not its contents.
-    if (name)
-      out.emplace_back(*name, file_name ? *file_name : body.substr(content, next - content));
+    if (name) {
+      const std::string_view sent = body.substr(content, next - content);
+      out.emplace_back(*name, file_name ? *file_name : decode_content(sent, encoding));
+    }
     // Points at the delimiter itself, so the loop's first step moves past it.
     at = next + 2;
   }
